StretchDraw loses a picture whose destination rectangle is wider or taller than a 32-bit integer can hold, as happens when a map is magnified far enough. The canvas lies inside the rectangle, yet the picture can vanish. Such a picture should show the same nearest pixels that the stretching rule gives for any smaller rectangle. Draw and same-size CopyRect calls should also stay well defined at extreme coordinates. In addition, copying a small rectangle within one bitmap duplicates the whole bitmap first. The cost should follow the pixels actually read. Results for ordinary rectangles must stay exactly as they are.

The trouble starts in copyImage, where dw, dh, sw and sh are declared as int64_t but are filled from d.Width(), d.Height(), s.Width() and s.Height(). TRect computes those as a difference of two int32_t values and returns int32_t. The widening therefore comes too late: a rectangle from a large negative Left to a large positive Right has already overflowed when its width reaches the 64-bit variable.

Take a picture of 100 by 100 pixels stretched over Left -1500000000, Right 1500000000, Top 0 and Bottom 100, on a canvas 800 pixels wide. The true width is 3000000000. Signed overflow is undefined, but with the usual wrap-around dw becomes -1294967296. For x = 0 the present formula then divides 300000000100 by -2589934592, which gives -115, and the test for sx < 0 skips the pixel. The other columns also give negative results, so nothing is painted although the rectangle covers the whole canvas.

With the width computed in 64 bits, the same column divides 300000000100 by 6000000000 and gives source column 50. Column 799 has the numerator 300000159900 and gives 50 as well. All 800 columns therefore show the middle of the picture, which is right when each source pixel is 30000000 destination pixels wide. A test should pin this case down, with a different colour in each source column so that a wrong column is noticed.

The unscaled path has the same weakness in another form. copyUnscaled computes s.Left - d.Left as int32_t and later negates the result. A destination that begins at INT32_MIN with a source that begins at 0 needs an offset of 2147483648, which is one more than int32_t can hold. Draw adds graphic.Width() to x before anything has been checked, so a picture placed close to INT32_MAX overflows there too. Lines are already tested with ends at INT32_MIN and INT32_MAX, so pictures deserve the same care.

I could widen each of these expressions where it stands, but the geometry would then still exist twice, once as offsets and once as the stretch formula. I prefer a small struct, TCopyAxis, that holds the start and size of the destination and the source on one axis in 64 bits. Its SourceOf function is the only place that maps a destination pixel to a source pixel, and copyImage uses one instance across and one down.

When both sizes on an axis are equal, the stretch formula reduces to the offset itself, because (2 * offset + 1) * n / (2 * n) rounds down to offset. SourceOf returns that directly in this case. This keeps a plain Draw free of the division for each pixel, and it avoids a large product when both rectangles are huge but equal. It also means that copyUnscaled no longer needs to exist as a separate function.

The general product still has a limit that I should keep in mind. A destination offset is below 2^32, so 2 * offset + 1 is below 2^33, and the multiplication fits in int64_t for source sizes up to 2^30. For StretchDraw the source size is the size of an image, so that bound is ample. Only a CopyRect with an enormous source rectangle and a different destination size could exceed it, and such a rectangle lies almost entirely outside any image. I don't think wider arithmetic is worth having for that.

A source rectangle may reach outside its image, and the destination pixels there must stay untouched. Today the stretched loops test sy for every row and sx for every pixel, while copyUnscaled works out its own limits. I want the visible rectangle cut once, before the loops. SourceOf never decreases as the destination coordinate grows, so it is enough to move each end inwards until its source pixel exists. These steps are bounded by the clip box, because the rectangle has already been intersected with it, however large the original destination is.

The clip itself must not disturb the scaling. The axes therefore keep the full normalized rectangles, and only visible is narrowed. If the cut rectangle were used for the sizes, a clipped picture would be squeezed into the clip instead of being hidden by it. A useful check is to draw a stretched picture once with a clip box and once without one, and to compare the pixels inside the box.

Rows of a 24-bit source can go through memcpy whenever the widths match. At present this also requires equal heights, but a row keeps its bytes even if it is repeated or skipped vertically. Making the condition depend on the horizontal axis alone gives the same pixels, because texelAt reports an alpha of 255 for that format and putTexel then stores the three bytes unchanged. A source with alpha still goes through putTexel, so blending stays as it is.

The second half of the problem is copying within one bitmap. StretchDraw and CopyRect both call copy() on the complete image when the source is the canvas's own data. For a bitmap of 4000 by 3000 pixels that is 36000000 bytes, even if the caller moves only 20 by 10 pixels. The temporary copy itself is necessary, since rows that have just been written could otherwise be read again as source. Its size is not necessary.

Once visible has been narrowed, copyImage knows exactly which source pixels are read: those between the mapped first and last destination pixels on each axis. Copying that QRect and shifting both SourceFrom values by its left and top gives the same readings, and in the example the copy shrinks to 600 bytes. copyImage can recognise the case by comparing the address of source with that of the canvas's image, so both callers can simply pass the image. If the copy cannot be allocated, nothing is drawn, just as copyImage already returns for a null source.

Draw needs a little more than 64-bit sizes, because its right edge has to fit in a TRect. No canvas has a pixel beyond INT32_MAX, so I can leave those columns and rows out of the destination and the source together. A picture 4 pixels wide at x = 2147483646 then has a width of 1 in both rectangles. Shortening only the destination would turn the copy into a stretch, so both sides have to be shortened by the same amount.

Beyond the wide stretch, tests should cover overlapping copies within one bitmap, shifted both down and up, and also a stretched one, each compared with a copy made from a second bitmap with the same pixels. A source rectangle that begins at a negative coordinate should leave the uncovered destination pixels alone. Ordinary stretches such as two columns over four should still give source columns 0, 0, 1 and 1.

@@ -31,7 +31,7 @@
 }
 
 // Rectangles that do not meet give a left beyond the right, such as 0..4 with 6..9 giving 6..4;
-// the loops and tests of copyImage and copyUnscaled take that as nothing to draw.
+// copyImage takes that as nothing to draw.
 TRect intersect(const TRect& a, const TRect& b) {
   return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom)};
@@ -46,6 +46,28 @@
   constexpr double limit = 4.0e12;
   return static_cast<int64_t>(std::llround(std::clamp(v * kCurveScale, -limit, limit)));
 }
+
+// One axis of a picture copy, in 64 bits: two int32_t coordinates can lie further apart than
+// int32_t holds.
+struct TCopyAxis {
+  int64_t DestFrom, DestSize, SourceFrom, SourceSize;
+
+  // The source pixel under the destination pixel's centre: the integer form of
+  // (offset + 1/2) * SourceSize / DestSize. Two source pixels over four give 2/8, 6/8, 10/8 and
+  // 14/8, so pixels 0, 0, 1, 1; four over two give pixels 1 and 3.
+  int64_t SourceOf(int32_t dest) const {
+    const int64_t offset = dest - DestFrom;
+    if (DestSize == SourceSize) return SourceFrom + offset;
+    return SourceFrom + (2 * offset + 1) * SourceSize / (2 * DestSize);
+  }
+
+  // Cuts [from, to) to the pixels whose source pixel lies in [0, limit). SourceOf never decreases
+  // as dest grows, so looking at the two ends is enough.
+  void Narrow(int32_t& from, int32_t& to, int32_t limit) const {
+    while (from < to && SourceOf(from) < 0) ++from;
+    while (from < to && SourceOf(to - 1) >= limit) --to;
+  }
+};
 
 // The colour of a pixel of a graphic's image, with its alpha.
 struct Texel {
@@ -235,42 +257,8 @@
     filler.Fill(t, *ink, true);
   }
 
-  // A copy pixel for pixel (the same size): rows of a 24-bit source are
-  // copied whole; other sources pixel by pixel without the stretch arithmetic.
-  static void copyUnscaled(const raster::Target& t, const TRect& visible, const TRect& d,
-                           const TRect& s, const QImage& source) {
-    // The part of the visible rectangle whose source pixels exist.
-    const int32_t offsetX = s.Left - d.Left, offsetY = s.Top - d.Top;
-    // A source pixel is the destination pixel plus the offset. With the destination at 10 and the
-    // source at 3 the offset is -7, so a source 20 pixels wide covers destination columns 7 to 26,
-    // cut further by the visible part.
-    const int32_t left = std::max(visible.Left, -offsetX);
-    const int32_t right = std::min(visible.Right, source.width() - offsetX);
-    const int32_t top = std::max(visible.Top, -offsetY);
-    const int32_t bottom = std::min(visible.Bottom, source.height() - offsetY);
-    if (left >= right || top >= bottom) return;
-    const bool rows = source.format() == QImage::Format_BGR888;
-    for (int32_t y = top; y < bottom; ++y) {
-      uint8_t* row = t.Bits + int64_t(y) * t.Stride;
-      const uchar* from = source.constScanLine(y + offsetY);
-      if (rows) {
-        // memcpy needs separate memory, which holds because StretchDraw and CopyRect pass a copy
-        // when source and destination are the same image.
-        std::memcpy(row + int64_t(left) * 3, from + int64_t(left + offsetX) * 3,
-                    static_cast<size_t>(right - left) * 3);
-        continue;
-      }
-      const auto* pixels = reinterpret_cast<const QRgb*>(from);
-      for (int32_t x = left; x < right; ++x) {
-        const QRgb c = pixels[x + offsetX];
-        putTexel(row + int64_t(x) * 3,
-                 Texel{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
-                       static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qAlpha(c))});
-      }
-    }
-  }
-
-  // Copies source's rectangle into dest, stretched by nearest pixel.
+  // Copies source's rectangle into dest, stretched by nearest pixel. source may be the canvas's
+  // own image.
   static void copyImage(TCanvas& canvas, const TRect& dest, const QImage& source,
                         const TRect& sourceRect) {
     const raster::Target t = target(canvas);
@@ -279,29 +267,43 @@
     const TRect s =
         normalized(sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom);
     if (d.IsEmpty() || s.IsEmpty()) return;
-    // Just the visible part is walked, while the scaling below still uses the full d, so a clip
-    // hides pixels without shifting the rest.
-    const TRect visible = intersect(d, TRect{t.ClipLeft, t.ClipTop, t.ClipRight, t.ClipBottom});
-    const int64_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-    if (dw == sw && dh == sh) {
-      copyUnscaled(t, visible, d, s, source);
-      return;
+    TCopyAxis across{d.Left, int64_t(d.Right) - d.Left, s.Left, int64_t(s.Right) - s.Left};
+    TCopyAxis down{d.Top, int64_t(d.Bottom) - d.Top, s.Top, int64_t(s.Bottom) - s.Top};
+    // Just the visible part is walked, while the axes keep the full rectangles, so a clip hides
+    // pixels without shifting the rest. A source rectangle may reach outside its image; the
+    // destination pixels there stay as they are.
+    TRect visible = intersect(d, TRect{t.ClipLeft, t.ClipTop, t.ClipRight, t.ClipBottom});
+    across.Narrow(visible.Left, visible.Right, source.width());
+    down.Narrow(visible.Top, visible.Bottom, source.height());
+    if (visible.IsEmpty()) return;
+    QImage own;
+    if (&source == &canvas.image_.Image) {
+      // Copying within one bitmap: from a copy of the pixels that are read, because rows already
+      // written could be read again as source.
+      const auto at = [&](int32_t x, int32_t y) {
+        return QPoint(static_cast<int>(across.SourceOf(x)), static_cast<int>(down.SourceOf(y)));
+      };
+      const QRect used(at(visible.Left, visible.Top), at(visible.Right - 1, visible.Bottom - 1));
+      own = source.copy(used);
+      if (own.isNull()) return;
+      across.SourceFrom -= used.left();
+      down.SourceFrom -= used.top();
     }
+    const QImage& from = own.isNull() ? source : own;
+    // Rows of a 24-bit source are copied whole when the widths match.
+    const bool rows =
+        from.format() == QImage::Format_BGR888 && across.DestSize == across.SourceSize;
     for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-      // Nearest pixel: the source pixel under the destination pixel's centre.
-      const int64_t sy = s.Top + (2 * (int64_t(y) - d.Top) + 1) * sh / (2 * dh);
-      // A source rectangle may reach outside its image; the destination pixels there stay as they
-      // are.
-      if (sy < 0 || sy >= source.height()) continue;
+      const auto sy = static_cast<int32_t>(down.SourceOf(y));
       uint8_t* row = t.Bits + int64_t(y) * t.Stride;
-      for (int32_t x = visible.Left; x < visible.Right; ++x) {
-        // Integer form of (offset + 1/2) * sw / dw, in 64 bits. Two source columns over four give
-        // 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1; four over two give columns 1 and 3.
-        const int64_t sx = s.Left + (2 * (int64_t(x) - d.Left) + 1) * sw / (2 * dw);
-        if (sx < 0 || sx >= source.width()) continue;
-        putTexel(row + int64_t(x) * 3,
-                 texelAt(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+      if (rows) {
+        std::memcpy(row + int64_t(visible.Left) * 3,
+                    from.constScanLine(sy) + across.SourceOf(visible.Left) * 3,
+                    static_cast<size_t>(visible.Width()) * 3);
+        continue;
       }
+      for (int32_t x = visible.Left; x < visible.Right; ++x)
+        putTexel(row + int64_t(x) * 3, texelAt(from, static_cast<int32_t>(across.SourceOf(x)), sy));
     }
   }
 
@@ -568,29 +570,22 @@
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic& graphic) {
-  StretchDraw(TRect{x, y, x + graphic.Width(), y + graphic.Height()}, graphic);
+  // No canvas has pixels past INT32_MAX; they are left out of both rectangles, so that the two
+  // keep the same size.
+  const int64_t roomX = int64_t{INT32_MAX} - x, roomY = int64_t{INT32_MAX} - y;
+  const auto width = static_cast<int32_t>(std::min<int64_t>(graphic.Width(), roomX));
+  const auto height = static_cast<int32_t>(std::min<int64_t>(graphic.Height(), roomY));
+  TCanvasPainter::copyImage(*this, TRect{x, y, x + width, y + height},
+                            TGraphicAccess::Data(graphic).Image, TRect{0, 0, width, height});
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic) {
-  const TImageData& data = TGraphicAccess::Data(graphic);
-  if (data.Image.isNull()) return;
-  // Drawing a bitmap onto its own canvas: from a copy of its pixels.
-  // (A shallow copy would make the canvas's own pixels copy themselves on write.)
-  QImage own;
-  if (&data == &image_) own = data.Image.copy();
-  const QImage& source = &data == &image_ ? own : data.Image;
+  const QImage& source = TGraphicAccess::Data(graphic).Image;
   TCanvasPainter::copyImage(*this, rect, source, TRect{0, 0, source.width(), source.height()});
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-  // Compares the image data and not the canvases, since what matters is whether the pixels are the
-  // same. Without the copy, rows already written could be read again as source.
-  if (&source.image_ == &image_) {
-    // Copying within one bitmap: from a copy of its pixels.
-    const QImage copy = image_.Image.copy();
-    TCanvasPainter::copyImage(*this, dest, copy, sourceRect);
-    return;
-  }
+  // copyImage sees to it when source is this same bitmap.
   TCanvasPainter::copyImage(*this, dest, source.image_.Image, sourceRect);
 }
 
